The import and export tests leave some of their own claims unproven. The ASCII import is said to reopen the table on the first record, but it also starts there, so a reopened table that simply kept its record would pass. No test opens the dBase import window, and nothing checks that the table stays open during the Corvane 1.x and 2.x imports. The export test trusts the reported count without looking at the written file. Please make these checks able to fail when the wiring is wrong, without loosening any existing check.

The weakest check is the one after the ASCII import is cancelled. It expects `Current("LNAME")` to be "Adams", and its comment calls Adams the first record. The test reaches that point straight from `Start(People)`, without moving the table anywhere. The main window opens a file on its first record, so the table is most likely on Adams before the import command is triggered as well.

That makes the check unable to separate two behaviours. If the hand-over reopens the table on the first record, `LNAME` reads "Adams". If it wrongly remembers the record and restores it, the remembered record is also Adams, and `LNAME` again reads "Adams". The fix is to start from record 2. `Current("LNAME")` then gives "Baker" before the command. A correct reopening still gives "Adams" afterwards, while a restored position gives "Baker" and fails.

I move with `AddressSessionProbe::Table(window.Session()).GoTo(2)`, because the export test already sets its starting record this way. Pressing the window's own next-record button is the alternative, but then an import test would also depend on navigation. I assert "Baker" right after the move, so that a fixture whose second record is someone else stops the test at its premise and not at a misleading later line.

The comment above `People` says that each command opens its own window, yet it speaks only of the ASCII import when it describes the closed table. The dBase import makes the same promise: as I know the program, the text and dBase imports share `TMatchingImport`, which opens the address file itself after the main window has closed its table. A mistake in the wiring of `mnuImportDBF` alone could therefore go unnoticed, so this command gets a test of its own. It starts from Baker, records whether the session is closed while the window is up, and expects an open table on Adams after the cancel.

For that test I have to decide how to recognise the window. I do not want to assert a caption that I would have to guess, so I use types. The modal must be a `TMatchingImport` and must not be a `TAsciiImport`. The second half matters because the likeliest slip is connecting the dBase command to the ASCII window, which would satisfy every other expectation in the test. `CancelButtonClick` is public on the shared base class, so the test needs no header of the concrete dBase window.

The cast also decides what happens when the wrong window appears. A `static_cast`, as the ASCII and older-import cases use, would call a member on an object of another type, which is undefined behaviour. With `qobject_cast` I get a null pointer, and in that case I close whatever modal is there. Simply returning would leave the modal loop running, so the test would hang and never report its failure.

The older imports are the opposite case. `TImportOlder` receives the address table by reference and appends to it, so the main window has to keep that table open. At present the loop compares only the caption with `title`, so a hand-over that closed the table first would still pass. I read the session's state inside the modal callback, just before the cancel, and expect `tableClosed` to be false. I also expect the session to be open after each window has gone. I make no claim about which record is current then, because that would need the hand-over's rules for these two commands to be checked first.

Reusing the existing `tableClosed` variable is safe here. It is true after a successful ASCII import, so the Corvane 1.x pass can only satisfy the new expectation if its callback really runs and finds the session open. On the Corvane 2.x pass the variable is already false, but the existing `EXPECT_TRUE` around `AnswerModal` fails if no modal opens. Adding `command` to the messages shows which of the two imports went wrong.

In the export test, `result->Exported` equal to 2 is the only evidence that anything is written. An export that counts two records but leaves an empty or missing `out.txt` passes. `ReadBytes` returns an empty string for a file that it cannot open, so a missing file fails the new assertions without special handling. I also check `Failed` and `Cancelled`, because a count alone does not say that the copy finished cleanly.

For the contents I stay with what the text format promises: quoted values, and one line per record ended by CR LF. I expect two newline characters, "Adams" in quotes before the first line end, and "Baker" in quotes after it. Baker needs an explicit comparison with `npos`, since `npos` is greater than any position and would otherwise pass the `EXPECT_GT`. Adams needs none, because `npos` fails the `EXPECT_LT`. Comparing whole lines is possible, but it would tie this test to the layout of all the columns, which belongs in a test of the export format itself.

The comment above `People` has to follow, since it should describe the dBase import, the older imports and the written file too. The includes gain `TMatchingImport.h` and `ScratchFolder.h`, because the file now uses both by name. No production code has to change: the new expectations rest on behaviour that the program's own interfaces already describe.

@@ -14,6 +14,8 @@
 #include "importexport/windows/TAsciiImport.h"
 #include "importexport/windows/TCopyOut.h"
 #include "importexport/windows/TImportOlder.h"
+#include "importexport/windows/TMatchingImport.h"
+#include "support/ScratchFolder.h"
 
 namespace corvane {
 namespace {
@@ -22,8 +24,9 @@
 using testing::Person;
 
 // Checks that the File menu's import and export commands are enabled once a file is open, and that
-// each opens its own window. The ASCII import runs with the main window's table closed and reopens
-// it on the first record. Export keeps the record that was current.
+// each opens its own window. The ASCII and dBase imports run with the main window's table closed and
+// reopen it on the first record; the Corvane 1.x and 2.x imports find it still open. Export writes
+// the records to the chosen file and keeps the record that was current.
 const std::vector<Person> People = {
     {{"LNAME", "Adams"}, {"CITY", "Bath"}},
     {{"LNAME", "Baker"}, {"CITY", "York"}},
@@ -46,6 +49,9 @@
 TEST_F(ImportExportWiringTest, TheImportWindowsOpenOverTheLentTable)
 {
     TAddressMain& window = Start(People);
+    // The import starts from the second record, so the check on Adams below proves a move.
+    ASSERT_TRUE(AddressSessionProbe::Table(window.Session()).GoTo(2));
+    ASSERT_EQ(Current("LNAME"), "Baker");
     bool tableClosed = false;
     QString caption;
     EXPECT_TRUE(AnswerModal(
@@ -59,7 +65,8 @@
         [&] { window.findChild<QAction*>("mnuImportASCII")->trigger(); }));
     EXPECT_EQ(caption, "ASCII File Import");
     EXPECT_TRUE(tableClosed);
-    // After cancelling, the table must be open again and show Adams, the first record.
+    // After cancelling, the table must be open again and show Adams, the first record, and not
+    // Baker, the record the import started from.
     ASSERT_TRUE(window.Session().IsOpen());
     EXPECT_EQ(Current("LNAME"), "Adams");
 
@@ -68,11 +75,41 @@
         EXPECT_TRUE(AnswerModal(
             [&](QWidget* modal) {
                 caption = modal->windowTitle();
+                // Unlike the ASCII import, these append to the lent table itself: it stays open.
+                tableClosed = !window.Session().IsOpen();
                 static_cast<TImportOlder*>(modal)->CancelButtonClick();
             },
             [&] { window.findChild<QAction*>(command)->trigger(); }));
         EXPECT_EQ(caption, title);
+        EXPECT_FALSE(tableClosed) << command;
+        EXPECT_TRUE(window.Session().IsOpen()) << command;
     }
+}
+
+TEST_F(ImportExportWiringTest, TheDbaseImportRunsWithTheTableClosedAndReopensIt)
+{
+    TAddressMain& window = Start(People);
+    ASSERT_TRUE(AddressSessionProbe::Table(window.Session()).GoTo(2));
+    ASSERT_EQ(Current("LNAME"), "Baker");
+    bool tableClosed = false;
+    bool dbaseWindow = false;
+    EXPECT_TRUE(AnswerModal(
+        [&](QWidget* modal) {
+            tableClosed = !window.Session().IsOpen();
+            // Both matching imports share this base, so the ASCII window is ruled out by type.
+            auto* matching = qobject_cast<TMatchingImport*>(modal);
+            dbaseWindow = matching && !qobject_cast<TAsciiImport*>(modal);
+            if (matching) {
+                matching->CancelButtonClick();
+            } else {
+                modal->close(); // a wrong window must fail the test, not hang it
+            }
+        },
+        [&] { window.findChild<QAction*>("mnuImportDBF")->trigger(); }));
+    EXPECT_TRUE(dbaseWindow);
+    EXPECT_TRUE(tableClosed);
+    ASSERT_TRUE(window.Session().IsOpen());
+    EXPECT_EQ(Current("LNAME"), "Adams");
 }
 
 TEST_F(ImportExportWiringTest, ExportCopiesTheFilterAndReturnsToTheRecord)
@@ -93,6 +130,17 @@
     ASSERT_TRUE(result);
     // Both records are written out.
     EXPECT_EQ(result->Exported, 2u);
+    EXPECT_FALSE(result->Failed) << result->Message;
+    EXPECT_FALSE(result->Cancelled);
+    // The file holds one line per record, ended by CR LF: Adams on the first, Baker on the second.
+    const std::string text = xbase::testing::ReadBytes(out);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    const auto firstEnd = text.find("\r\n");
+    const auto baker = text.find("\"Baker\"");
+    ASSERT_NE(firstEnd, std::string::npos);
+    ASSERT_NE(baker, std::string::npos);
+    EXPECT_LT(text.find("\"Adams\""), firstEnd);
+    EXPECT_GT(baker, firstEnd);
     EXPECT_EQ(AddressSessionProbe::Table(window.Session()).RecNo(), 2u);
 }
 
